The background strips disagree about where the light comes from. On the planet strip, island slopes that face the bottom right are the bright ones, while the asteroids are lit from the top left. Craters, wreckage bars, station beacons, inset panels and the walls' inner edges have no light direction at all, so they look flat, and some craters stick out past their rock. Light the islands and all of these parts from the top left, let clouds shadow the ground, and keep craters inside their rocks. Layouts must stay where they are, and the strips must still tile vertically.

The clearest fault is in `PlanetStrip`. The present shade is `1.0 + (height(x + 2, y + 2) - h) * -14.0`, so it exceeds 1 where the terrain falls towards the bottom right. A slope that falls that way also faces that way, which means the islands are lit from the bottom right. `Asteroid` carries the comment "Lit from the top left", and its gradient does brighten that side. The two strips therefore contradict each other.

The other solid parts have no direction at all. A crater is a disc at 0.55 of the rock colour with a ring at 1.25 all the way round, so it reads as a printed spot and not as a hollow. The wreckage bars and the beacon hulls are one solid colour. In `StationWall` the bright edge strip has the same colour on the left and the right wall, although one faces away from a top-left light and the other faces towards it. The inset panel is a plain rectangle.

The craters have a second fault. Their centres lie up to 0.45 of `r` from the rock's centre on each axis, which is about 0.64 of `r` diagonally. The crater radius adds up to 0.22 of `r`, and the ring adds 1.2 pixels. For `r` = 20 the outermost point is about 18.3 pixels from the centre, while an outline vertex can be as close as 15 pixels. Because the disc and the ring are painted separately from the polygon, they can leave marks beyond the rock's silhouette.

I could flip the sign in the planet expression and stop there. That would correct the islands, but every other part would still need its own hand-picked bright and dark factors, and that is how the two strips came to differ. I prefer one light vector, `kLight`, and one function, `Lit`, which takes the rise of a surface per pixel to the right and down and returns a brightness factor. Each painter then only has to describe its shape.

`Lit` builds the usual normal from the two slopes, takes its dot product with the light, and divides by the light's z component so that flat ground gets exactly 1. That normalisation matters because the existing base colours then remain the colours of flat surfaces. The result has a lower bound of 0.45, which is the lower bound the rocks use now, and it cannot exceed about 1.41. `Vec3` is available from `model.h` through `art.h`, so the vector needs no new type.

For the islands I sample the height two pixels to the right and two pixels down separately, and multiply each difference by 20. For gentle slopes this gives nearly the contrast of the present factor 14, with the opposite sign. I keep the clamp to 0.7..1.3, so the tonal range of the land does not widen. The cost is one more noise evaluation per pixel, which is acceptable in an offline generator.

Here is a concrete case. Take `h` = 0.55 with the ground falling to 0.545 two pixels right, 0.545 two pixels down and 0.54 at the diagonal sample. The present expression gives 1.14, so a slope facing away from the top left is brightened. With `Lit`, both slopes are -0.1 and the factor is about 0.85. For the mirrored case, rising to 0.555, 0.555 and 0.56, the present value is 0.86 and the new one is about 1.13.

A cloud shadow supports the same light cheaply. The ground at a pixel is darkened by the cloud cover nine pixels up and to the left, by at most 35 percent, and the cloud itself is then blended on top as before. The sample at `y - 9` would be negative in the first rows, and I have not checked how `PeriodicFbm` treats negative coordinates. I therefore add `e.height`. Since the cloud noise repeats over the picture height, that is the same point, and the shadow wraps correctly across the seam. The cover function keeps the threshold 0.58 and the factor 9, so the clouds themselves do not move or change density.

For the rocks I replace the linear gradient with a slope field: a flattened dome, some noise, and the craters. The dome uses a radius of 1.25 `r`, while the outline never passes 1.1 `r`, so the square root always has a positive argument inside the polygon. A crater's bowl rises from its middle to its rim, which darkens the wall nearest the light and brightens the far wall. The 1.2 pixel lip falls away outside it, so it behaves the other way round.

Take a crater of radius 4 in the middle of a rock with `r` = 20, and ignore the noise. At two pixels right and two down, the present code paints 0.55 of the base colour, and it paints the same 0.55 at two pixels left and two up. The slope field gives about 1.4 at the first point and the floor of 0.45 at the second. That difference across the bowl is what makes it look like a hole.

Evaluating the craters inside the shader of the rock's own `FillPolygon` call also solves the overhang. No pixel outside the outline is ever shaded, so a crater near the border is simply cut off there. The alternative of pulling crater centres inwards would depend on the random outline and would crowd the craters together. Everything in the slope field is measured from the rock's centre, so the copies one period above and below receive the same shading.

The random layout must not shift. I keep the order of draws inside `Asteroid`: first the eleven outline radii, then two offsets and a radius for each of the three craters. The noise reuses `seed` and draws nothing from `rng`. The wreckage loop also draws its centre, angle and length exactly as it does now, so rocks, craters and bars stay in their places and only their shading changes.

The bars and the beacons become simple faceted shapes. A bar is a low roof with one face on either side of its ridge, and I take the direction across it from the rotated corner points so that I need not assume which way `RotatePoints` turns. A horizontal bar gets about 1.19 on its upper face and 0.67 on its lower one. A beacon is a six-sided cone. Both shapes are filled whole first and the facets are painted over that, because I do not want to rely on two hard-edged polygons meeting without a gap. On the station walls, the left wall's inner edge drops to about 0.75 and the right one rises to about 1.16, while the inset panels get dark top and left lips and light bottom and right lips.

`Painters()` is looked up by catalogue path, and nothing about that lookup or the sizes changes. What a user of the generator notices is that the station, planet and asteroid pictures come out with different pixels, so any stored checksum of them would need refreshing. A useful test would check that `Lit` returns 1 for flat ground and more for a surface rising to the right and down than for one falling that way. Through the public painters, it could check that land falling towards the bottom right is darker than land rising that way, and that the planet strip shows no jump in shading between its last row and its first.

@@ -1,8 +1,12 @@
 // Background layer strips. Each strip is stacked on copies of itself, so
 // everything here is periodic in y: noise with a period of the picture's
-// height, and shapes drawn again one period above and below.
+// height, and shapes drawn again one period above and below. Relief is lit
+// from the top left through Lit(), so that the strips agree with each other.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/raster.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Unit vector towards the light, high over the top left corner (y points down,
+// z towards the viewer).
+constexpr Vec3 kLight{-0.5, -0.5, 0.70710678};
+
+// Brightness of a surface that rises by sx per pixel to the right and by sy
+// per pixel down: 1 when flat, more facing the light, less facing away.
+double Lit(double sx, double sy) {
+  const double facing = kLight.z - sx * kLight.x - sy * kLight.y;
+  return std::max(0.45, facing / std::sqrt(1 + sx * sx + sy * sy) / kLight.z);
+}
 
 // Calls draw(dy) for the copies one period above and below as well.
 void Tiled(int period, const std::function<void(double dy)>& draw) {
@@ -24,6 +39,17 @@
     const double seam = (static_cast<int>(x) % 24 == 0) ? 0.8 : 1.0;
     return Scale(base, (1.15 - 0.35 * t) * seam);
   };
+}
+
+// A panel set into the wall: its top and left lips fall away from the light,
+// its bottom and right lips rise to face it.
+void SunkenPanel(Image& img, double x0, double y0, double x1, double y1, Rgb colour) {
+  const double lip = 2;
+  FillRect(img, x0, y0, x1, y1, Solid(colour));
+  FillRect(img, x0, y1 - lip, x1, y1, Solid(Scale(colour, Lit(0, 1))));
+  FillRect(img, x1 - lip, y0, x1, y1, Solid(Scale(colour, Lit(1, 0))));
+  FillRect(img, x0, y0, x1, y0 + lip, Solid(Scale(colour, Lit(0, -1))));
+  FillRect(img, x0, y0, x0 + lip, y1, Solid(Scale(colour, Lit(-1, 0))));
 }
 
 // A side wall of the station: a stepped edge of armoured panels with lamps.
@@ -41,10 +67,12 @@
       if (!left) p = ScalePoints(p, -1, 1, {w / 2.0, 0});
       FillPolygon(img, p, PanelShade({120, 130, 150}, y0, y1));
       const double edge = left ? wd - 4 : w - wd;
-      FillRect(img, edge, y0, edge + 4, y1 - 10, Solid({180, 190, 210}));
+      // The left wall's edge slopes away from the light, the right one's towards it.
+      const double edgeLight = Lit(left ? -0.3 : 0.3, 0);
+      FillRect(img, edge, y0, edge + 4, y1 - 10, Solid(Scale({180, 190, 210}, edgeLight)));
       // Inset panel and its lamps.
       const double ix0 = left ? 6 : w - wd + 12, ix1 = left ? wd - 12 : w - 6;
-      FillRect(img, ix0, y0 + 8, ix1, y0 + step - 18, Solid({70, 78, 100}));
+      SunkenPanel(img, ix0, y0 + 8, ix1, y0 + step - 18, {70, 78, 100});
       const Rgb lamp = (i % 3 == 0) ? Rgb{255, 90, 70} : Rgb{90, 220, 255};
       for (int k = 0; k < 3; ++k)
         FillRect(img, ix0 + 3 + k * 8, y0 + 12, ix0 + 7 + k * 8, y0 + 15, Solid(lamp));
@@ -64,6 +92,19 @@
   for (double x = height / 4; x < w; x += height * 2) FillRect(img, x, y + 1, x + 3, y + 4, Solid({255, 220, 90}));
 }
 
+// A floating beacon: a six-sided cone around its lamp.
+void Beacon(Image& img, Vec2 c, Rgb lamp) {
+  const Rgb metal{100, 106, 126};
+  const Polygon hull = RegularPolygon(c, 9, 6, 0);
+  FillPolygon(img, hull, Solid(metal));  // no gaps between the facets
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    const Vec2 slope = ((a + b) * 0.5 - c) * -0.06;  // falls outwards
+    FillPolygon(img, {a, b, c}, Solid(Scale(metal, Lit(slope.x, slope.y))));
+  }
+  FillCircle(img, c, 3, Solid(lamp));
+}
+
 Image StationStrip(const CatalogueEntry& e) {
   Image img(e.width, e.height);
   const int period = e.height;
@@ -77,8 +118,7 @@
   Tiled(period, [&](double dy) {
     for (int k = 0; k < 3; ++k) {
       const Vec2 c{140.0 + k * 80, 210.0 + k * 37 + dy};
-      FillPolygon(img, RegularPolygon(c, 9, 6, 0), Solid({100, 106, 126}));
-      FillCircle(img, c, 3, Solid(k == 1 ? Rgb{255, 120, 80} : Rgb{120, 255, 160}));
+      Beacon(img, c, k == 1 ? Rgb{255, 120, 80} : Rgb{120, 255, 160});
     }
   });
   return img;
@@ -89,18 +129,26 @@
   Image img(e.width, e.height);
   const int periodY = e.height / 40, periodX = 11;  // 40-pixel lattice: 440 x 480 both periodic
   auto height = [&](double x, double y) { return PeriodicFbm(x, y, 40, periodX, periodY, 5, 7); };
+  // Cloud cover, 0 clear .. 1 full.
+  auto cover = [&](double x, double y) {
+    return std::clamp((PeriodicFbm(x + 500, y, 60, 64, e.height / 60, 4, 91) - 0.58) * 9, 0.0, 1.0);
+  };
   for (int y = 0; y < e.height; ++y)
     for (int x = 0; x < e.width; ++x) {
       const double h = height(x, y);
-      const double shade = std::clamp(1.0 + (height(x + 2, y + 2) - h) * -14.0, 0.7, 1.3);
+      // Slopes over two pixels, with the land raised enough to show its relief.
+      const double sx = 20 * (height(x + 2, y) - h), sy = 20 * (height(x, y + 2) - h);
+      const double shade = std::clamp(Lit(sx, sy), 0.7, 1.3);
       Rgb c;
       if (h < 0.42) c = Lerp({18, 34, 96}, {30, 70, 150}, h / 0.42);
       else if (h < 0.47) c = Lerp({40, 110, 170}, {70, 160, 190}, (h - 0.42) / 0.05);
       else if (h < 0.5) c = {206, 194, 130};
       else if (h < 0.62) c = Scale(Lerp({70, 150, 60}, {40, 110, 50}, (h - 0.5) / 0.12), shade);
       else c = Scale(Lerp({110, 100, 80}, {230, 230, 235}, (h - 0.62) / 0.2), shade);
-      const double cloud = PeriodicFbm(x + 500, y, 60, 64, e.height / 60, 4, 91);
-      if (cloud > 0.58) c = Lerp(c, {236, 240, 248}, std::min(1.0, (cloud - 0.58) * 9));
+      // The cloud towards the light shadows this spot; one period is added to
+      // y so that the first rows look up past the seam.
+      c = Scale(c, 1 - 0.35 * cover(x - 9, y - 9 + e.height));
+      c = Lerp(c, {236, 240, 248}, cover(x, y));
       img.Put(x, y, c);
     }
   return img;
@@ -123,6 +171,32 @@
   return img;
 }
 
+// A dent in a rock: its middle, measured from the rock's centre, and radius.
+struct Crater {
+  Vec2 c;
+  double r;
+};
+
+// Slope of a rock of radius r at d from its centre: a flattened dome,
+// roughened by noise and dented by craters. It depends on d alone, so the
+// copies one period away look the same.
+Vec2 RockSlope(Vec2 d, double r, const std::vector<Crater>& craters, std::uint32_t seed) {
+  const double reach = 1.25 * r;  // the outline stays within 1.1 r
+  Vec2 slope = d * (-0.5 / std::sqrt(reach * reach - d.x * d.x - d.y * d.y));
+  auto bumps = [&](double x, double y) {
+    return 0.35 * r * PeriodicFbm(x + 2 * r, y + 2 * r, 0.5 * r, 8, 8, 2, seed);
+  };
+  const double here = bumps(d.x, d.y);
+  slope = slope + Vec2{bumps(d.x + 1, d.y) - here, bumps(d.x, d.y + 1) - here};
+  for (const Crater& k : craters) {
+    const Vec2 from = d - k.c;
+    const double dist = std::hypot(from.x, from.y);
+    if (dist < k.r) slope = slope + from * (1.1 / k.r);              // the bowl rises to its rim
+    else if (dist < k.r + 1.2) slope = slope - from * (0.8 / dist);  // the lip falls away
+  }
+  return slope;
+}
+
 void Asteroid(Image& img, Vec2 c, double r, std::uint32_t seed, Rgb base) {
   Lcg rng(seed);
   Polygon outline;
@@ -131,17 +205,31 @@
     const double a = 2 * kPi * i / n, rr = r * rng.Range(0.75, 1.1);
     outline.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
   }
-  // Lit from the top left.
-  FillPolygon(img, outline, [=](double x, double y) {
-    const double l = 1.15 - 0.45 * ((x - c.x) + (y - c.y)) / (2 * r);
-    return Scale(base, std::clamp(l, 0.45, 1.35));
-  });
+  std::vector<Crater> craters;
   for (int k = 0; k < 3; ++k) {
-    const Vec2 p{c.x + rng.Range(-0.45, 0.45) * r, c.y + rng.Range(-0.45, 0.45) * r};
-    const double cr = r * rng.Range(0.12, 0.22);
-    FillCircle(img, p, cr, Solid(Scale(base, 0.55)));
-    FillRing(img, p, cr, cr + 1.2, Solid(Scale(base, 1.25)));
-  }
+    const Vec2 p{rng.Range(-0.45, 0.45) * r, rng.Range(-0.45, 0.45) * r};
+    craters.push_back({p, r * rng.Range(0.12, 0.22)});
+  }
+  // Craters are part of the shading, so none can stick out of the outline.
+  FillPolygon(img, outline, [&](double x, double y) {
+    const Vec2 slope = RockSlope({x - c.x, y - c.y}, r, craters, seed);
+    return Scale(base, Lit(slope.x, slope.y));
+  });
+}
+
+// A bar of wreckage, shaped like a low roof: a ridge along its middle and a
+// face falling away to each long side.
+void Wreck(Image& img, Vec2 c, double len, double degrees) {
+  const Rgb metal{150, 156, 170};
+  const Polygon bar = RotatePoints({{c.x - len / 2, c.y - 4}, {c.x + len / 2, c.y - 4},
+                                    {c.x + len / 2, c.y + 4}, {c.x - len / 2, c.y + 4}},
+                                   degrees, c);
+  // Up the first face, from its long side to the ridge; the bar is 8 wide.
+  const Vec2 rise = (bar[3] - bar[0]) * (0.4 / 8);
+  const Vec2 ridge0 = (bar[0] + bar[3]) * 0.5, ridge1 = (bar[1] + bar[2]) * 0.5;
+  FillPolygon(img, bar, Solid(Scale(metal, Lit(-rise.x, -rise.y))));
+  FillPolygon(img, {bar[0], bar[1], ridge1, ridge0}, Solid(Scale(metal, Lit(rise.x, rise.y))));
+  DrawPolyline(img, bar, 1, Solid({90, 96, 110}), true);
 }
 
 // Stages 4 and 7: drifting rocks and wreckage, 640 wide so it can slide sideways.
@@ -160,13 +248,7 @@
   for (int i = 0; i < 5; ++i) {
     const Vec2 c{rng.Range(40, e.width - 40.0), rng.Range(0, e.height)};
     const double a = rng.Range(0, 180), len = rng.Range(40, 70);
-    Tiled(e.height, [&](double dy) {
-      const Polygon bar = RotatePoints({{c.x - len / 2, c.y - 4 + dy}, {c.x + len / 2, c.y - 4 + dy},
-                                        {c.x + len / 2, c.y + 4 + dy}, {c.x - len / 2, c.y + 4 + dy}},
-                                       a, {c.x, c.y + dy});
-      FillPolygon(img, bar, Solid({150, 156, 170}));
-      DrawPolyline(img, bar, 1, Solid({90, 96, 110}), true);
-    });
+    Tiled(e.height, [&](double dy) { Wreck(img, {c.x, c.y + dy}, len, a); });
   }
   return img;
 }
